When someone puts a command's option where the command word belongs, as in `swardsmith --grass-count 5000 grow ground.lwo`, swardsmith leaves the mistake to the general parser. Its message does not say that the option is a real one standing too early, so a user may well conclude that it is unsupported. Please make the error name the option, say that it has to follow its command, and list the commands that take it. The same should hold between `preset` and its subcommand. The exit status stays 2, and command lines that ask for help or the version keep working.

Before the parse, knownCommands looks at the word where a command belongs and reports one it does not recognise. It returns true as soon as that word begins with a dash, because `--version` has to reach CLI11. That also lets through an option that belongs to a command but is typed before it. The mistake then surfaces in the catch block, where app.exit prints whatever CLI11 makes of it and the status becomes kExitUsage.

CLI11 does not connect the option with the commands further down. It probably calls the option an unexpected argument, or says that a subcommand is required when the command word is also misspelt. Neither tells the user that the option exists and only stands in the wrong place. The program has the information to do better, since every command is registered on app with its options before the parse.

The obvious place for a check is knownCommands itself, but it runs before the parse, and there it would reject lines that succeed today. `swardsmith --quiet grow --help` is an example: CLI11 most likely answers the help request before it complains about leftover arguments, so the user gets the help and status 0. I therefore run the new check in the catch block, and only when e.get_exit_code() is not 0. It can then only replace the text of a parse that has already failed, and the status stays kExitUsage. Help and version requests carry exit code 0 and go on to app.exit as before.

The check, optionsFollowCommands, walks the command line the way knownCommands does. A word that names a subcommand moves the walk one level down. Any other word without a dash ends it, because it is the command's argument. At the first option the walk asks the current level whether it takes that option itself. If it does, the option is in its proper place and CLI11's own message stands. I do not walk past such an option, because it may take the next word as its value, and the walk could then mistake a value for a command.

When the current level does not take the option, collectTakers searches the commands below it and gathers their names. It uses full names such as "preset save", because naming only "save" would send the user to a command that does not exist at the top level. When a command takes the option itself, its subcommands are not searched, since the command's own name is already a correct answer. If no command takes the option, as with a misspelt one, the check stays silent. Saying that it has to follow its command would be wrong there.

The lookup needs the bare option name. `--grass-count=5000` is cut at the equals sign, and a short option with its value attached, such as `-olawn.lwo`, is cut to `-o`. The words `-` and `--` should match no registered option, so they are still left to CLI11.

Take `swardsmith --grass-count 5000 grow ground.lwo`. Today knownCommands returns true at position 1, the parse throws, and app.exit prints CLI11's general complaint with status 2. With the check, the root does not take `--grass-count` but grow does, so standard error reads `swardsmith: the option "--grass-count" has to follow its command; it belongs to` followed by a list that includes grow, again with status 2. For `swardsmith preset --replace save meadow` the walk goes down into preset first. Provided `--replace` is registered on save alone, which is probably so, the list is just "preset save".

Tests should pin down both of these lines, with the option name, the command names and status 2, and also the `--grass-count=5000` spelling. An option that no command knows should still get CLI11's message, and `swardsmith --quiet grow --help` should still print help with status 0. That last case matters most, because it would break if someone later moved the check ahead of the parse. The comment in knownCommands also has to say that a command's option is looked at again after a failed parse.

@@ -1,6 +1,8 @@
 // swardsmith: grows grass on LWO2 and OBJ meshes by running the grass module
 // the way the modelling host does.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -28,7 +30,7 @@
 // naming the word and the commands helps more.
 bool knownCommands(const CLI::App &app, int argc, char **argv, int position) {
   // A missing word or an option in this place is left for CLI11 to judge, so `--version` or a bare
-  // `swardsmith` passes here.
+  // `swardsmith` passes here. If the parse then fails, optionsFollowCommands looks at the option.
   if (position >= argc || argv[position][0] == '-') return true;
   const std::vector<const CLI::App *> commands = app.get_subcommands({});
   std::string names;
@@ -46,6 +48,46 @@
   if (commands.empty()) return true;
   std::fprintf(stderr, "swardsmith: unknown command \"%s\"; the commands are %s\n", argv[position],
                names.c_str());
+  return false;
+}
+
+// Adds the commands below app that take the option to names, in full, as in "preset save".
+void collectTakers(const CLI::App &app, const std::string &option, const std::string &path,
+                   std::string &names) {
+  for (const CLI::App *command : app.get_subcommands({})) {
+    const std::string name = path + command->get_name();
+    if (command->get_option_no_throw(option) != nullptr) {
+      names += (names.empty() ? "" : ", ") + name;
+    } else {
+      collectTakers(*command, option, name + " ", names);
+    }
+  }
+}
+
+// CLI11 does not say that an option it rejects belongs to a command further on; naming the
+// commands that take it helps more. path holds the commands passed so far, as in "preset ".
+bool optionsFollowCommands(const CLI::App &app, int argc, char **argv, int position,
+                           const std::string &path) {
+  if (position >= argc) return true;
+  const std::string word = argv[position];
+  if (word[0] != '-') {
+    for (const CLI::App *command : app.get_subcommands({})) {
+      if (command->get_name() == word) {
+        return optionsFollowCommands(*command, argc, argv, position + 1, path + word + " ");
+      }
+    }
+    return true;
+  }
+  // `--name=value` and `-nvalue` are looked up without their values.
+  const std::string option =
+      word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  // The walk ends at an option of this level, because the next word may be its value.
+  if (app.get_option_no_throw(option) != nullptr) return true;
+  std::string takers;
+  collectTakers(app, option, path, takers);
+  if (takers.empty()) return true;
+  std::fprintf(stderr, "swardsmith: the option \"%s\" has to follow its command; it belongs to %s\n",
+               option.c_str(), takers.c_str());
   return false;
 }
 
@@ -95,6 +137,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
+    // Checked only now, so that `--quiet grow --help` still gets its help, which has exit code 0.
+    if (e.get_exit_code() != 0 && !optionsFollowCommands(app, argc, argv, 1, "")) {
+      return kExitUsage;
+    }
     // CLI11 throws for --help and --version too; exit prints their text and returns 0. Its various
     // error codes are folded into kExitUsage.
     const int status = app.exit(e);
